`orsela-cli search` can keep its designs as files with `--save-designs`, but it has no option to keep the listing itself. Redirecting standard output is the only way, and the shell empties an earlier file before the search has even started.

Please add `--save-listing=FILE`, which keeps the answer in the chosen `--format` in FILE and still prints it on standard output. A file that cannot be opened should be refused before the search runs. A refused search must leave an existing file alone, and a failed write should exit with status 4. The help text should cover the option.

The subcommand registers `--save-designs` and `--replace` beside the search options, and its run callback passes the arguments, the optional folder and the streams straight to `RunSearch`. The answer therefore goes to `streams.out` and nowhere else. Someone who wants to keep the ranked list has to redirect it, and the shell truncates the target before the program starts. If the search is then interrupted or refused, the previous listing is already lost.

The program already has the right tool for this. `AtomicFileWriter` writes to a temporary file and replaces the target only when the content is complete, and dropping the writer uncommitted leaves an existing file as it was. A plain `std::ofstream` would bring back the truncation that makes redirection awkward. The writer also returns finished Chinese messages, so I only need to add the option's name or the usual `orsela-cli: ` prefix.

The main choice is where to hook this in. I could pass the writer into both the compression and extension search and the torsion search, but each would then need the same opening, writing and error handling. Instead I wrap `RunSearch`: it gets a `CliStreams` whose `out` is a `std::ostringstream`, while `in` and `err` are the caller's own. The captured text then goes to the real `streams.out` and to the file, so both receive the same text. Without the option, the callback still calls `RunSearch` directly with the original streams.

Capturing has one visible effect, and only when the option is given. Standard output receives the answer after `RunSearch` returns, so anything that function writes to stderr comes first. I accept that, because the two streams are separate and the listing holds a limited number of designs, so buffering it is cheap. The progress display should still work, since it is given the same `err` stream, though that is worth checking on a terminal.

The file is opened before the search. A search can run for a long time, and a mistyped folder should not be discovered at the end of it. A failure to open goes through `RefuseUsage` with the `--save-listing: ` prefix, and `JsonAsked` decides whether the JSON refusal is printed too. A failure in `commit` comes after the work is done, so it is reported on stderr and returns `kExitReportError`. The help's explanation of status 4 has to name the listing file as well.

The status decides whether the file is committed. With `kExitUsage` the captured text is at most a JSON refusal object, which belongs on standard output but must not replace a good listing. I forward it and return, and the writer is dropped uncommitted. Every other status means that an answer was produced. That includes `kExitStoppedByWarning`, where no design qualified and the help says the nearest ones are listed. It also includes a failure to save the design files, where the listing is still worth keeping.

Take `--format=json --save-listing=best.json` with otherwise valid requirements. Today the option is unknown, so the command line is refused. With the new code, a search that finds designs prints its JSON, writes the same bytes to `best.json` and exits 0. If nothing qualifies, the file is still written and the status is 1. If a required option is missing instead, the status is 2 and an existing `best.json` keeps its content. If the option is repeated, the last path counts, as it does for `--save-designs`.

A test should compare the file with standard output byte for byte in at least one format, for both a normal and a torsion search. It should also check that a refused search leaves an existing file unchanged, and that a path in a missing folder exits 2 without printing a listing. One combination needs care: a listing placed inside the `--save-designs` folder probably makes that folder count as occupied on the next run, so the file is better kept elsewhere.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -37,8 +38,11 @@
                        "把列出的每个设计存为设计文件 FOLDER/design-001.json ..., 目录存入 "
                        "FOLDER/designs.csv; 文件夹须为空或不存在");
     usage += UsageLine("  --replace", "先删除 FOLDER 中以前存入的 design-*.json 和 designs.csv");
+    usage += UsageLine("  --save-listing=FILE",
+                       "把搜索结果按 --format 的格式另存为 FILE, 标准输出照常; 写完整后才替换"
+                       "已有的文件");
     usage += "\n退出状态: 0 有合格的设计, 1 没有合格的设计 (列出最接近的设计及原因), 2 "
-             "用法或输入错误, 4 标准输出或设计文件写入失败。\n";
+             "用法或输入错误, 4 标准输出、结果文件或设计文件写入失败。\n";
     return usage;
 }
 
@@ -183,6 +187,32 @@
         }
     }
     return outcome.best.empty() ? kExitStoppedByWarning : kExitCompleted;
+}
+
+// The search with its answer also kept in a file (--save-listing). The file
+// is opened first, so that one that cannot be written is refused before a
+// long search and not after it.
+int RunSearchKeepingListing(const SearchArguments &arguments,
+                            const std::optional<DesignsFolder> &saveDesigns,
+                            const std::string &path, CliStreams &streams) {
+    AtomicFileWriter file;
+    if (auto problem = file.open(path)) {
+        return RefuseUsage(streams, "--save-listing: " + *problem, "search", JsonAsked(arguments));
+    }
+    std::ostringstream answer;
+    CliStreams captured{streams.in, answer, streams.err};
+    const int status = RunSearch(arguments, saveDesigns, captured);
+    const std::string text = answer.str();
+    streams.out << text;
+    if (status == kExitUsage) {
+        return status; // no listing was made: an existing file stays as it is
+    }
+    file.write(text);
+    if (auto problem = file.commit()) {
+        streams.err << "orsela-cli: " << *problem << '\n';
+        return kExitReportError;
+    }
+    return status;
 }
 
 } // namespace
@@ -198,11 +228,19 @@
            "--save-designs", [saveDesigns](const std::string &folder) { *saveDesigns = folder; })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     sub->add_flag("--replace", *replace);
-    return {sub, SearchUsage(), [arguments, saveDesigns, replace](CliStreams &streams) {
+    auto saveListing = std::make_shared<std::optional<std::string>>();
+    sub->add_option_function<std::string>(
+           "--save-listing", [saveListing](const std::string &path) { *saveListing = path; })
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    return {sub, SearchUsage(),
+            [arguments, saveDesigns, replace, saveListing](CliStreams &streams) {
                 std::optional<DesignsFolder> folder;
                 if (*saveDesigns) {
                     folder.emplace(**saveDesigns, *replace);
                 }
+                if (*saveListing) {
+                    return RunSearchKeepingListing(*arguments, folder, **saveListing, streams);
+                }
                 return RunSearch(*arguments, folder, streams);
             }};
 }
